The Hueline colour tests only check the join of modes, hues and mixer for a flat distribution, where confidence is 0 and palette A alone decides the hues. The route that blends towards palette B for tonal sound is never compared with its parts, and `mode_hue` has no direct test. Please cover tonal distributions, including a partial transfer strength, and hold the random sweep to the same comparison. Also test `mode_hue` at both palettes, in between, and at and just beyond the ends of the band axis. Existing checks must remain.

The test `NoConfidenceTakesPaletteA` takes a distribution with the same value in each band, asserts that its confidence is exactly 0, collects one palette A hue per mode and passes them to a `Mixer` built with the default transfer. The result must have the same bits as `spectral_color(flat)`. This is a strong check, because it ties the full call to its parts, but it does so only at the one confidence where palette B plays no role.

That leaves a real gap. `mode_hue` is documented as giving palette A's hue at confidence 0, palette B's from 0.75 up, and a smooth blend between. If the blend ignored confidence and always returned palette A, the flat case would still pass, because palette A is the right answer there. The file header also promises a comparison of the full call with parts joined by hand, and a reader would expect that to include sound that has a clear pitch.

The golden test, which the header describes as comparing colour bytes with a stored file, probably notices a large change in the blend. It works differently, though. It says that some bytes moved, not which step moved them, and the stored file can be rewritten on request. A comparison against the parts gives a reason for the expected colour instead of a record of it, so I want both kinds of check.

The central decision is what the tonal comparison should use for its hues. I could write the blend again in the test, but the header only calls it smooth, so I would be guessing its formula and demanding bit equality with my guess. Calling `mode_hue` with the distribution's own confidence avoids that. The full call should be built from that same function, which makes identical bits a fair expectation, and the function then needs direct tests of its own.

The flat test already contains most of the joining code, so copying it for tonal cases would leave two versions to keep in step. I move it into a template, `joined`, which takes the distribution, the transfer and a callable that turns a position into a hue. Two small wrappers sit on top: `joined_with_palette_a` for the flat expectation and `joined_by_confidence` for the general one. The comment that warns against applying the transfer twice moves along with the code it explains.

The flat test becomes shorter but keeps both of its checks. The confidence must still equal 0.0 exactly, and the colour must still match palette A's hues bit for bit. The frequency arithmetic is unchanged as well: `palette_hue` clamps the position to 0..1 and computes 40 times 500 to that power, as the loop does now. Changing that expression could disturb the last bit of a double, and this test compares all of them.

The new tonal test uses single peaks at bands 7 and 12 and a pair at bands 5 and 17. It first asserts that the confidence is above 0, because otherwise it would only repeat the flat case. The documentation says that confidence moves towards 1 when a few sharp modes carry the energy, so these inputs should satisfy that. I do not assert 0.75 or more, since the documentation gives no exact confidence for a particular distribution.

Each tonal distribution is then compared with the joined route twice, once through the default transfer and once through the same curve at strength 0.5. The second comparison shows that `spectral_color_with` passes a partial strength on to the mixer and does not fall back to the default. A last check requires the colour to differ from the palette A version. Without it, the two routes could agree while confidence had no influence at all.

For `mode_hue` itself, take position 0.5. The frequency is 40 times the square root of 500, about 894 Hz, which lies between the palette points at 600 and 1200 Hz. Palette A gives about 83.6 degrees there and palette B about 124.4. The present flat test needs only palette A's values, so a hue of 83.6 at full confidence would go unnoticed by it. The new test wants about 83.6 at confidence 0 and about 124.4 at both 0.75 and 1.

Between those ends I check order and not exact values. At confidences 0.15, 0.3, 0.45 and 0.6 the hue must rise each time and stay strictly below palette B's. That catches a blend that jumps, runs backwards or reaches its target too early, while leaving the choice of smoothing curve to the implementation. The positions are 0.1, 0.5 and 0.9. Position 0 is unsuitable for this, because both palettes start at hue 35 and nothing can rise there.

The direct hue checks use a tolerance of 1e-9 degrees, unlike the colour comparisons. A blend written as a plus a fraction of the difference need not return b to the last bit when the fraction is 1. Demanding exact equality would therefore test how the formula is written. The tolerance is far smaller than any palette difference at the chosen positions, so it cannot hide the wrong palette.

The ends of the axis need their own cases, because the transport header says a mode's centre may fall slightly outside 0..1. Positions 0 and -0.05 must both give 35 degrees with either palette. Positions 1 and 1.05 must both give 205 at confidence 0 and 280 at confidence 1. These numbers are the first and last hues in the palette tables. Writing them as literals keeps the test independent of the frequency formula that `palette_hue` repeats.

The random sweep is the cheapest place to widen the comparison. It already computes `first` for each case and checks its range and repeatability, so one more assertion holds it against the joined route. A distribution without energy needs no special branch: `transport::modes` returns no modes, and `srgb_for` is documented to return the fallback colour when no mode has a positive weight. A failure prints the case number like its neighbours. The extra calls add some work per case, but they use small tables and short vectors.

The supporting changes are small. The shared helper relies on `std::clamp` and `std::pow`, so I include `<algorithm>` and `<cmath>` directly instead of counting on other headers. The using declarations gain `mode_hue` and the palette names. The header comment must also mention confidence, the wider sweep and the toleranced hue checks, since its present summary would be incomplete. No stored colour changes, so the golden file needs no rewriting.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole path from a band distribution to an Rgb colour. Most tests compare bit patterns,
  * because two routes through the same arithmetic must end in the same doubles: the default call
- * against the explicit transfer, and the full call against modes, palette and mixer joined by
- * hand. A random sweep checks range and repeatability. The golden test compares colour bytes with
- * a stored data file, or rewrites that file when the environment asks for it.
+ * against the explicit transfer, and the full call against modes, confidence, hues and mixer
+ * joined by hand. A random sweep checks range, repeatability and the joined route. The hue of a
+ * single mode is held against the two palettes within a small tolerance. The golden test compares
+ * colour bytes with a stored data file, or rewrites that file when the environment asks for it.
  */
 #include "ks_audio/hueline/hueline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -24,10 +27,14 @@
 
 namespace {
 
+using ks_audio::hueline::mode_hue;
 using ks_audio::hueline::Rgb;
 using ks_audio::hueline::spectral_color;
 using ks_audio::hueline::spectral_color_with;
 using ks_audio::hueline::mixer::kFallback;
+using ks_audio::hueline::palette::kA;
+using ks_audio::hueline::palette::kB;
+using ks_audio::hueline::palette::Palette;
 using ks_audio::hueline::prism::Curve;
 using ks_audio::hueline::prism::default_transfer;
 using ks_audio::hueline::prism::HueTransfer;
@@ -43,6 +50,41 @@
 
 // Also rejects NaN, since every comparison with NaN is false.
 bool in_unit(const Rgb& c) { return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1; }
+
+// In degrees: room for rounding in the blend of two hues, far below any palette difference.
+constexpr double kHueTolerance = 1e-9;
+
+double confidence_of(const Distribution& d) {
+  return ks_audio::hueline::confidence::evaluate(d, ks_audio::hueline::transport::modes(d));
+}
+
+// One palette's hue at a position on the band axis. The clamp keeps the frequency on the axis:
+// position 0 gives 40 Hz and position 1 gives 40 * 500 = 20000 Hz.
+double palette_hue(const Palette& palette, double position) {
+  return ks_audio::hueline::palette::interpolate(palette, 40.0 * std::pow(500.0, std::clamp(position, 0.0, 1.0)));
+}
+
+// The full call's steps joined by hand; `hue_at` gives a mode's hue in degrees from its position.
+// The hues go in untransferred: the mixer is built with the transfer, so applying it here as well
+// would count it twice.
+template <typename HueAt>
+Rgb joined(const Distribution& d, const HueTransfer& transfer, HueAt hue_at) {
+  const auto modes = ks_audio::hueline::transport::modes(d);
+  std::vector<double> hues;
+  for (const auto& m : modes) hues.push_back(hue_at(m.position));
+  return ks_audio::hueline::mixer::Mixer(transfer).srgb_for(modes, hues);
+}
+
+// Palette A's hues alone, whatever the confidence.
+Rgb joined_with_palette_a(const Distribution& d) {
+  return joined(d, default_transfer(), [](double position) { return palette_hue(kA, position); });
+}
+
+// The hues that the distribution's own confidence asks for.
+Rgb joined_by_confidence(const Distribution& d, const HueTransfer& transfer) {
+  const double confidence = confidence_of(d);
+  return joined(d, transfer, [confidence](double position) { return mode_hue(position, confidence); });
+}
 
 TEST(HuelineColor, NothingToColourGivesTheFallbackExactly) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -90,21 +132,58 @@
 TEST(HuelineColor, NoConfidenceTakesPaletteA) {
   // A flat distribution has confidence 0, so its hues are palette A's alone.
   const Distribution flat(kBands, 1.0f);
-  const auto modes = ks_audio::hueline::transport::modes(flat);
   // A precondition for what follows: with any confidence above 0 the hues would contain some of
   // palette B and the hand-made colour would not match.
-  ASSERT_EQ(ks_audio::hueline::confidence::evaluate(flat, modes), 0.0);
-  std::vector<double> hues;
-  for (const auto& m : modes) {
-    // The clamp keeps the frequency on the axis: position 0 gives 40 Hz and position 1 gives 40 *
-    // 500 = 20000 Hz.
-    hues.push_back(ks_audio::hueline::palette::interpolate(ks_audio::hueline::palette::kA,
-                                                           40.0 * std::pow(500.0, std::clamp(m.position, 0.0, 1.0))));
-  }
-  // The hues go in straight from the palette; the mixer is built with the transfer, so applying it
-  // here as well would count it twice.
-  const ks_audio::hueline::mixer::Mixer mixer(default_transfer());
-  EXPECT_TRUE(same_bits(spectral_color(flat), mixer.srgb_for(modes, hues)));
+  ASSERT_EQ(confidence_of(flat), 0.0);
+  EXPECT_TRUE(same_bits(spectral_color(flat), joined_with_palette_a(flat)));
+}
+
+TEST(HuelineColor, ConfidenceBringsInPaletteB) {
+  // The opposite of the flat case: a few sharp bands give confidence, so the hues leave palette A.
+  const HueTransfer half{default_transfer().curve, 0.5};
+  for (const auto& d : {single(7), single(12), bands({{5, 1.0f}, {17, 0.5f}})}) {
+    ASSERT_GT(confidence_of(d), 0.0);
+    EXPECT_TRUE(same_bits(spectral_color(d), joined_by_confidence(d, default_transfer())));
+    EXPECT_TRUE(same_bits(spectral_color_with(d, half), joined_by_confidence(d, half)));
+    // Without this, the test would also pass if the confidence had no effect on the colour.
+    EXPECT_FALSE(same_bits(spectral_color(d), joined_with_palette_a(d)));
+  }
+}
+
+TEST(HuelineColor, ModeHueMovesFromPaletteAToPaletteB) {
+  // Position 0 is left out: both palettes start at the same hue, so nothing could move there.
+  for (const double position : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(position);
+    const double a = palette_hue(kA, position);
+    const double b = palette_hue(kB, position);
+    ASSERT_LT(a, b);
+    EXPECT_NEAR(mode_hue(position, 0.0), a, kHueTolerance);
+    // Palette B is reached at 0.75 already and kept from there on.
+    EXPECT_NEAR(mode_hue(position, 0.75), b, kHueTolerance);
+    EXPECT_NEAR(mode_hue(position, 1.0), b, kHueTolerance);
+    // Only the order is checked in between, so the shape of the blend stays free.
+    double previous = a;
+    for (const double confidence : {0.15, 0.3, 0.45, 0.6}) {
+      const double hue = mode_hue(position, confidence);
+      EXPECT_GT(hue, previous) << "confidence " << confidence;
+      EXPECT_LT(hue, b) << "confidence " << confidence;
+      previous = hue;
+    }
+  }
+}
+
+TEST(HuelineColor, ModeHueStaysOnTheBandAxis) {
+  // A mode's centre may fall slightly outside 0..1; it then takes the hue of the nearer end.
+  const struct {
+    double position;
+    double confidence;
+    double hue;
+  } cases[] = {{0.0, 0.0, 35},  {-0.05, 0.0, 35},  {0.0, 1.0, 35},  {-0.05, 1.0, 35},
+               {1.0, 0.0, 205}, {1.05, 0.0, 205}, {1.0, 1.0, 280}, {1.05, 1.0, 280}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(mode_hue(c.position, c.confidence), c.hue, kHueTolerance)
+        << "position " << c.position << ", confidence " << c.confidence;
+  }
 }
 
 TEST(HuelineColor, RandomSweepStaysInRangeAndRepeats) {
@@ -132,6 +211,8 @@
     ASSERT_TRUE(in_unit(first)) << "case " << k;
     // A second call on the same input would expose state kept from one call to the next.
     ASSERT_TRUE(same_bits(first, spectral_color(d))) << "case " << k;
+    // The parts joined by hand must agree on random shapes too, not only on hand-picked ones.
+    ASSERT_TRUE(same_bits(first, joined_by_confidence(d, default_transfer()))) << "case " << k;
   }
 }
 
